Several checks in the emoticon component tests can pass for the wrong reason. A picture file that was never written counts as a refused picture. The empty cache folder is expected on a component that never had one. The size limit is not tested at its edge, and no sound picture stored under a wrong hash is tried. The replaced-listener test cannot tell which component heard the message, or whether the destroyed one was ever listening. Please make these checks fail when the behaviour they describe is broken, keeping every present check.

The common fault is that these tests mostly expect an absence: an empty folder name, a picture that does not load, a component that stays silent. An absence is also what I get when the setup did nothing. So for each such check I want either proof that the setup worked or a matching case in which the same path gives a positive result.

WriteAll is the first cause. It writes through a temporary std::ofstream and throws the stream away, so a failed open or a short write leaves no trace. For the two pictures that must load, that would surface as a failed comparison. For the damaged file it would not: CacheLoad returns nothing for a missing file just as it does for a refused one, and EXPECT_FALSE is satisfied. I keep the stream in a variable, close it explicitly and expect it to be good. The close matters because buffered bytes may only reach the disk then, and a failure at that moment sets the stream's fail bit.

I use EXPECT_TRUE inside the helper rather than returning a bool. A returned value would have to be checked at each call, and forgetting it once would bring the silent failure back. The helper's signature also stays as it is, so the present calls need no change. The message carries the path, because otherwise the failure would point only at the helper's own line.

The folder test has the same weakness in another form. It calls SetCacheDir with a folder below the regular file and expects CacheDir() to be "". The header declares the cache folder as a plain string member, so it is already "" on a fresh component. If SetCacheDir did nothing at all, the present check would still pass. With the new lines the component first gets a folder that can be created, and CacheDir() must be that path with a trailing "/". Only then comes the impossible path, and the expected "" now means that the earlier value was replaced. This rests on the header's statement that a folder which cannot be set is empty. I also check that the regular file in the way is still a regular file.

For the size limit, the header says that a picture above kMaxPicture, which is 100000 bytes, counts as missing. The present test has one oversize picture that must be refused, but nothing at the limit that must be accepted. A comparison that wrongly refused exactly 100000 bytes would go unnoticed. I build full as a small PNG padded with 'x' to 100000 bytes, and over as the same bytes plus one more 'x', so 100001 bytes. Both are stored under their own hashes. The first must load and the second must not, and since they differ only in that last byte, the refusal can hardly be blamed on the padding.

I compare full with EXPECT_TRUE and == instead of EXPECT_EQ. The result is the same, but a failing EXPECT_EQ would print up to 100000 characters of picture data twice into the test log, which helps nobody.

The mismatched content is the string "something else", which is not a picture. A loader that checked only the picture header and ignored the hash would refuse it too, so that case does not isolate the hash comparison. I keep it and add misnamed: the bytes of cached, which the same test has just loaded under their own hash, stored under the hash of an unrelated text. The only thing wrong with that file is its name, so only the hash comparison can refuse it.

The listener test has two gaps. Both components get a callback that pushes the same pair of address and list into heard, so one entry there does not say who produced it. Each entry now also records the component whose callback ran, and the final check expects that to be stays. A plain counter per component would work as well, but a single sequence keeps the existing size check meaningful: it still catches a message delivered twice.

The second gap is that gone is attached and destroyed without ever being shown to listen. If its registration had silently failed, stays would be the first and only listener, and replacing a listener would not be tested at all. I therefore send a short message while gone is alive, with the code ":)" and a hash of forty 'e' characters. I expect exactly one entry, made by gone, holding that one line. Then I clear heard before gone is destroyed, so the later expectation of one entry keeps its meaning. The early message has its own TXMPPMessageRec, because message listeners fill in Extra and the later checks should start from an untouched record.

The pointer to gone is compared only while the object exists, so no freed address is examined in a passing run. The comment beside gone also has to change, since it says that only stays may hear the message below, and there are now two messages below it. What the tests pin down remains the documented behaviour of the component; none of this asks the component itself to behave differently.

@@ -17,8 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// Fails the running test when the file is not written: a missing picture is refused just like a
+// bad one, so the checks could not tell.
 void WriteAll(const fs::path& p, std::string_view data) {
-  std::ofstream(p, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(data.data(), std::streamsize(data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << p.string();
 }
 
 // SetEmoDir creates the missing nested folders and stores the path with a trailing '/'. A cache
@@ -29,9 +34,14 @@
   emo.SetEmoDir((dir / "a" / "b").string());
   EXPECT_EQ(emo.EmoDir(), (dir / "a" / "b").string() + "/");
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
+  // A good cache folder first: CacheDir() starts out empty, so the failure must clear something.
+  emo.SetCacheDir((dir / "cache").string());
+  EXPECT_EQ(emo.CacheDir(), (dir / "cache").string() + "/");
+  EXPECT_TRUE(fs::is_directory(dir / "cache"));
   WriteAll(dir / "file", "x");
   emo.SetCacheDir((dir / "file" / "c").string());
   EXPECT_EQ(emo.CacheDir(), "");
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
   EXPECT_EQ(emo.XMLNS(), "http://quillet-messenger.net/protocol/emoticon");
 }
 
@@ -53,10 +63,22 @@
   WriteAll(dir / "secret", "not for peers");
   EXPECT_EQ(emo.CacheLoad(platform::Sha1Hex(cached)), cached);
   EXPECT_EQ(emo.CacheLoad(platform::Sha1Hex(own)), own);
-  // Refused: the oversize picture, the mismatched content, an unknown hash, a path leading out of
-  // the folder, forty dots and an empty name.
+  // A picture of exactly kMaxPicture bytes is still good; the same one with a byte more is not.
+  std::string full = testing::Png(10, 10, 3);
+  full.resize(TXMPPEmoticon::kMaxPicture, 'x');
+  const std::string over = full + 'x';
+  WriteAll(dir / "cache" / platform::Sha1Hex(full), full);
+  WriteAll(dir / "cache" / platform::Sha1Hex(over), over);
+  // Not EXPECT_EQ: a failure would print the whole picture.
+  EXPECT_TRUE(emo.CacheLoad(platform::Sha1Hex(full)) == full);
+  // The picture that loads under its own hash, stored under another one.
+  const std::string misnamed = platform::Sha1Hex("another picture");
+  WriteAll(dir / "cache" / misnamed, cached);
+  // Refused: the oversize pictures, the mismatched contents, an unknown hash, a path leading out
+  // of the folder, forty dots and an empty name.
   for (const std::string& missing :
-       {platform::Sha1Hex(big), damaged, platform::Sha1Hex("nothing"), std::string("../secret"),
+       {platform::Sha1Hex(big), platform::Sha1Hex(over), damaged, misnamed,
+        platform::Sha1Hex("nothing"), std::string("../secret"),
         std::string(40, '.'), std::string("")})
     EXPECT_FALSE(emo.CacheLoad(missing)) << missing;
 }
@@ -77,18 +99,34 @@
 TEST(XMPPEmoticon, AnnouncedListIsCheckedAndHeardByTheAttachedComponent) {
   platform::SimpleEventLoop loop;
   xmpp::TXMPP engine(loop);
-  std::vector<std::pair<std::string, TEmoList>> heard;
+  struct Heard {
+    const TXMPPEmoticon* by;  // the component whose event it was
+    std::string jid;
+    TEmoList list;
+  };
+  std::vector<Heard> heard;
   auto attach = [&](TXMPPEmoticon& e) {
     e.SetXMPP(&engine);
     e.DoLoggedIn();
-    e.OnEmoticonList = [&heard](const std::string& jid, const TEmoList& list) {
-      heard.push_back({jid, list});
+    e.OnEmoticonList = [&heard, by = &e](const std::string& jid, const TEmoList& list) {
+      heard.push_back({by, jid, list});
     };
   };
-  // This component registers with the engine and is then destroyed. Only `stays` may hear the
-  // message below.
+  // This component registers with the engine, hears one message and is then destroyed. Only
+  // `stays` may hear the message after that.
   auto gone = std::make_unique<TXMPPEmoticon>();
   attach(*gone);
+  const std::string early(40, 'e');
+  auto first = xml::ParseFragment(
+      "<message from='juliet@quillet.test/balcony' type='chat'>"
+      "<body>hi</body><emoticons><icon text=':)' hash='" +
+      early + "'/></emoticons></message>");
+  xmpp::TXMPPMessageRec first_rec;
+  engine.NotifyListeners(xmpp::kListenMessage, &first_rec, first.at(0).get());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].by, gone.get());
+  EXPECT_EQ(heard[0].list, (TEmoList{TEmoListLine{":)", early}}));
+  heard.clear();
   gone.reset();
   TXMPPEmoticon stays;
   attach(stays);
@@ -108,8 +146,9 @@
   xmpp::TXMPPMessageRec rec;
   engine.NotifyListeners(xmpp::kListenMessage, &rec, stanza.at(0).get());
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].first, "juliet@quillet.test/balcony");
-  const TEmoList& list = heard[0].second;
+  EXPECT_EQ(heard[0].by, &stays);
+  EXPECT_EQ(heard[0].jid, "juliet@quillet.test/balcony");
+  const TEmoList& list = heard[0].list;
   // The over-long code, the code with a newline, the empty code and the icon with no hash are all
   // dropped. ";)" has its upper-case hash brought to lower case.
   ASSERT_EQ(list.size(), TXMPPEmoticon::kMaxListLines);
